A scene that wants to change one orbit of a free-look camera has to list all three in the right order, since the orbits field takes only a three-entry list. Let a scene also give orbits by name, as an object with any of "top", "middle" and "bottom", where an orbit left out keeps its current values. Also accept a single orbit as a [height, radius] pair. A misspelt name must be reported, and errors inside a named orbit should say which orbit they concern. Existing scenes must read as before, and the saved form must stay the same.

The codec for the three orbits accepts exactly one shape today: a JSON array whose size is 3. Anything else goes to ExpectedError, and Read returns false. Position in that list is the only thing that says which orbit an entry belongs to, and the error text gives the order as top, middle, bottom.

That is awkward because the codec for one orbit is already more forgiving. Its comment says it starts from the current value, so missing keys keep what they had. An author can therefore change a radius without restating the height, but cannot change the middle orbit without writing something for the other two. A list such as [{}, {"radius": 4}, {}] does work, yet it reads poorly and a swapped entry is easy to miss.

I want the partial style to work one level up as well. An object with any of the keys "top", "middle" and "bottom" is the natural counterpart, because those are the words the code already uses for the orbits. I also want the pair [height, radius], since a full orbit is just two numbers and most of its text is key names.

Take a camera with the default orbits: 4.5 high and 1.75 out at the top, 2.5 and 3 in the middle, 0.4 and 1.3 at the bottom. Given {"middle": {"radius": 4}}, the present code sees that the value is not an array, reports the expected list and returns false. With the change, the middle orbit becomes height 2.5 and radius 4, and the top and bottom keep their values.

The result is visible in the camera's position. With yAxis.value at 0.5, OrbitPosition takes orbits[1] as a and orbits[0] as b with t equal to 0, so the radius it uses is that of the middle orbit. Under the present code that input leaves the radius at 3, and under the new code it is 4.

For the pair, {"top": [5, 2]} sets the top height to 5 and its radius to 2. Because the pair is handled in the codec for one orbit, it also works inside the existing list, so [[5, 2], [2.5, 3], [0.4, 1.3]] is valid too. I accept only arrays of exactly two entries. An array of one or three numbers given for an orbit still reaches ExpectedError, because there is no sensible guess about what a missing or extra number means.

The two array shapes cannot be confused. The pair is considered only where a single orbit is expected, and the list of three only where the whole set is expected. An orbits value of [5, 2] is therefore still refused, as its size is not 3.

A misspelt name needs an explicit error. If the reader merely looked up the three known keys, "midle" would be ignored and the author would see a camera that does not change, with no explanation. So I walk over the keys that are present and look each one up in the table of names. The message states the accepted names but leaves out the unknown text, because the registry asks that messages not quote values from a possibly damaged file.

The named reader works on a copy of the three orbits and assigns it back only when every entry was read. With {"top": [5, 2], "midle": [2, 4]}, the top entry is fine but the second key is unknown, so one error is recorded, Read returns false and all three orbits stay as they were. It carries on after a failure, so an author with two mistakes learns about both in one load. The pair reader follows the same rule for its two numbers.

When a named entry holds a bad value, "expected float" alone does not tell which of the three orbits is wrong. The reader therefore passes a copy of the context whose where text ends with the orbit's name in brackets. The copy shares the errors pointer, so messages land in the same list, and the caller's own context is untouched. I leave the messages for entries of the list form alone, since that form should behave exactly as it does now.

An empty object deserves a decision. It names no orbit, so reading it successfully would change nothing and would most likely hide a mistake. It is refused today, and I keep it that way by sending only non-empty objects to the named reader. The empty object then falls through to the same ExpectedError call as a number or a string would.

The names need a fixed link to the array indices. OrbitPosition currently uses the bare numbers 0, 1 and 2, and the named reader would add a second place that depends on the same order. I give the three indices constants and keep the name table beside them, so the interpolation and the reader rest on one definition. The arithmetic in OrbitPosition does not change, and neither does any position it returns.

I considered adding the current names to what is written, but saved data and dumps may rest on the list of objects, so Write keeps producing it and a comment there says so. The two error texts do grow, because they should mention the shapes that are now accepted. I append to the existing wording rather than replace it, so a check for the old opening phrase still matches. Everything fits behind the existing codec functions, so no declaration has to change.

Tests should pin down the partial case first: one named orbit changes and the other two keep their values. They should then cover a pair inside both the named object and the list, a pair of the wrong length, an unknown name next to a valid one leaving all three orbits untouched, and an empty object still being refused. One more check should confirm that a bad radius under "middle" yields an error mentioning that orbit, and another that orbits read by name are written back as the list of three objects.

@@ -3,7 +3,8 @@
  * values, brings them back into range, moves the camera to the orbit point and then turns it to
  * its target. Input comes from one callback shared by all these cameras, or from the current
  * world's Input module when none is set. The codecs at the end read and write the orbits and axes
- * as JSON.
+ * as JSON. The orbits may also be given by name, and one orbit as a [height, radius] pair; they are
+ * always written as the list of three objects.
  */
 #include "engine/camera/FreeLookCamera.h"
 
@@ -16,6 +17,21 @@
 namespace eng {
 
 namespace {
+// Where each orbit stands in FreeLookCamera::orbits.
+constexpr size_t kTopOrbit = 0;
+constexpr size_t kMiddleOrbit = 1;
+constexpr size_t kBottomOrbit = 2;
+
+// What a scene calls the orbits, in the order of the indices above.
+constexpr std::array<const char*, 3> kOrbitNames{"top", "middle", "bottom"};
+
+// nullopt for a name that is none of the three.
+std::optional<size_t> OrbitIndexOf(const std::string& name) {
+    for (size_t i = 0; i < kOrbitNames.size(); ++i)
+        if (name == kOrbitNames[i]) return i;
+    return std::nullopt;
+}
+
 FreeLookCamera::AxisInput& AxisSource() {
     // Built on first use, so it is ready whenever SetAxisInput is called; an empty function means
     // the default source.
@@ -51,8 +67,8 @@
     if (!target) return std::nullopt;
     float y = math::Clamp01(yAxis.value);
     // 0 bottom, 0.5 middle, 1 top
-    const FreeLookOrbit& a = y < 0.5f ? orbits[2] : orbits[1];
-    const FreeLookOrbit& b = y < 0.5f ? orbits[1] : orbits[0];
+    const FreeLookOrbit& a = y < 0.5f ? orbits[kBottomOrbit] : orbits[kMiddleOrbit];
+    const FreeLookOrbit& b = y < 0.5f ? orbits[kMiddleOrbit] : orbits[kTopOrbit];
     float t = y < 0.5f ? y * 2.f : (y - 0.5f) * 2.f;
     float height = math::Lerp(a.height, b.height, t);
     float radius = math::Lerp(a.radius, b.radius, t);
@@ -84,9 +100,45 @@
 
 // ---------------- codecs ----------------
 
+namespace {
+// Reads [height, radius]; the caller has checked that j is a list of two. Both numbers are checked,
+// and a failed read leaves the output untouched.
+bool ReadOrbitPair(const Json& j, FreeLookOrbit& out, FieldReadContext& ctx) {
+    FreeLookOrbit o = out;
+    bool ok = FieldCodec<float>::Read(j[0], o.height, ctx);
+    ok = FieldCodec<float>::Read(j[1], o.radius, ctx) && ok;
+    if (ok) out = o;
+    return ok;
+}
+
+// Reads {"top": orbit, "middle": orbit, "bottom": orbit} with any of the three left out; those keep
+// what they had. One bad entry leaves all three as they were.
+bool ReadNamedOrbits(const Json& j, std::array<FreeLookOrbit, 3>& out, FieldReadContext& ctx) {
+    auto next = out;
+    bool ok = true;
+    for (const auto& entry : j.items()) {
+        const std::optional<size_t> index = OrbitIndexOf(entry.key());
+        if (!index) {
+            // Reported, as a misspelt name would otherwise just do nothing. The name itself is left
+            // out of the message: the text of a damaged file may be huge.
+            ctx.Error("unknown orbit name, expected \"top\", \"middle\" or \"bottom\"");
+            ok = false;
+            continue;
+        }
+        // The copy writes to the same error list, but its messages say which orbit they are about.
+        FieldReadContext orbitCtx = ctx;
+        orbitCtx.where += std::string(" (orbit ") + kOrbitNames[*index] + ")";
+        ok = FieldCodec<FreeLookOrbit>::Read(entry.value(), next[*index], orbitCtx) && ok;
+    }
+    if (ok) out = next;
+    return ok;
+}
+} // namespace
+
 bool FieldCodec<FreeLookOrbit>::Read(const Json& j, FreeLookOrbit& out, FieldReadContext& ctx) {
+    if (j.is_array() && j.size() == 2) return ReadOrbitPair(j, out, ctx);
     if (!j.is_object()) {
-        ExpectedError(ctx, "{\"height\": h, \"radius\": r}", j);
+        ExpectedError(ctx, "{\"height\": h, \"radius\": r} or [h, r]", j);
         return false;
     }
     // Starts from the current value, so missing keys keep what they had, and a failed read leaves
@@ -106,8 +158,10 @@
 }
 
 bool FieldCodec<std::array<FreeLookOrbit, 3>>::Read(const Json& j, std::array<FreeLookOrbit, 3>& out, FieldReadContext& ctx) {
+    // An empty object names no orbit, so it is refused below like any other wrong value.
+    if (j.is_object() && !j.empty()) return ReadNamedOrbits(j, out, ctx);
     if (!j.is_array() || j.size() != 3) {
-        ExpectedError(ctx, "three orbits [top, middle, bottom]", j);
+        ExpectedError(ctx, "three orbits [top, middle, bottom] or an object with any of them by name", j);
         return false;
     }
     auto next = out;
@@ -120,6 +174,7 @@
 }
 
 Json FieldCodec<std::array<FreeLookOrbit, 3>>::Write(const std::array<FreeLookOrbit, 3>& v, const FieldWriteContext& ctx) {
+    // Always the list of three, also for orbits that were read by name.
     Json a = Json::array();
     for (auto& o : v) a.push_back(FieldCodec<FreeLookOrbit>::Write(o, ctx));
     return a;
